A person with a long name stops their row from adapting to a narrow list. The name always claims its full text width as a minimum, both when it is plain text and when it can be tapped. The row therefore may never become narrow enough to move its trailing widget under the name, and it runs past the edge instead.

A long name should give way and end in an ellipsis when there is too little room for it. Names that fit should look as they do today, and the full name should remain the widget's text.

The name is either a `QPushButton` or a `QLabel`, depending on whether `onTap` is set, and both are stock widgets. A `QLabel` without word wrap reports the width of its whole text as its minimum. A `QPushButton` does the same through its `minimumSizeHint()`, and its default horizontal size policy also forbids shrinking below the size hint. Neither one can be squeezed by the layout around it.

That matters because the row is meant to stack below `kStackBelowWidth`, which is 340. The parent's layout respects the minimum width of the row, and side by side this minimum includes the whole name plus the trailing widget. With a long name the row is simply never given a width under 340, so the rule that would make room does not get its chance. The minimum of one state blocks the way into the other.

Take a name whose text needs 300 pixels, a trailing widget that needs 100, and a list that offers 330. Today the minimum is at least 400 before the avatar and the gaps are counted, so the row stays side by side and overflows by at least 70 pixels. If the average character is 6 pixels wide, a floor of eight characters lets the name go down to 48. The name and the trailing widget then need 148 together, the row can accept 330, and `stacks(330, 1.0)` is true. Once stacked, the name no longer shares its line with the trailing widget, so it loses at most a little of its end.

A short name must not change. If its text needs 40 pixels under the same font, the minimum is the smaller of 40 and 48, so it stays 40 and the name is never cut. The size hint is not touched either, so a row with enough room gets the same preferred width as before, and the tappable name still covers just its own text because it is added with `Qt::AlignLeft`.

I considered word wrap for the name, since a label can do that with one call. It does not help the tappable variant, because `QPushButton` has no wrapping, and the two kinds of name would then behave differently. A single long word would also still hold the row open. An ellipsis works the same way for both, and `drawTextLine` in the theme already treats text that does not fit like this.

Setting an explicit minimum width on the row itself is the other obvious route. It would let the parent shrink the row, but the label inside would be clipped in the middle of a letter, and the number would have to follow whatever the trailing widget needs. An `Ignored` size policy on the name goes too far as well, because the layout then disregards the minimum and lets the name vanish entirely. Lowering the minimum of the name alone addresses the cause and leaves the layout to do its normal arithmetic.

The shortening belongs in painting, not in `setText()`. If the stored text were replaced by the shortened one, the size hint would shrink with it, and the name could not grow back when the row widens. `text()` would also stop returning the real name, which assistive technology and probably some tests read. So I use two small subclasses local to this file, `NameLabel` and `NameButton`, which keep the full text and elide only while they draw. Neither adds signals or slots, so neither needs `Q_OBJECT`, and `findChildren` for the stock types still finds them.

Both subclasses hand over to the base class's `paintEvent` whenever the widget is at least as wide as its size hint. I compare with the hint and do not always call `elidedText()`, because a rounding difference of one pixel could otherwise put an ellipsis on a name that has exactly the width it asked for. When the label has to draw for itself, it uses `drawItemText` with its own alignment, palette and foreground role, so the colour set by `applyTextStyle` still applies and right-to-left layouts stay mirrored.

The button draws through `CE_PushButton` with the option filled by `initStyleOption`, which keeps the style sheet, the font and the interaction states. Its style sheet sets the padding to 0 and removes the border, so the whole width is available for text. Button text can contain a mnemonic marker, so I pass `Qt::TextShowMnemonic` to `elidedText()`, and the measured width then matches what the style draws. The button also needs a horizontal policy of `Preferred`, because its lower `minimumSizeHint()` has no effect while the policy forbids shrinking. The vertical policy stays as it is.

A test should build a row with a very long name, once with and once without an action, and check that its `minimumSizeHint().width()` is below 340 with a modest trailing widget. Placed in a parent that is 339 wide, the row should report `isStacked()`, and the name widget's `text()` should still be the full name. A short name should keep a minimum no smaller than its text needs. The existing checks on `stacks()` rest on the rule itself, which does not change here.

@@ -3,6 +3,8 @@
  * by side and stacked. The constructor builds one outer box with two entries, the main part at
  * index 0 and the trailing box after it. Later changes of width or text scale go through
  * arrange(), which only turns that box's direction and adjusts a stretch, so no child is rebuilt.
+ * The name gives way when room is short and is drawn with an ellipsis. Otherwise a long name would
+ * keep the row too wide to ever reach the width at which it stacks.
  */
 #include "features/connections/presentation/person_row.h"
 
@@ -10,13 +12,84 @@
 #include "features/profile/presentation/person_avatar.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
+
+namespace {
+
+// A name can be squeezed to about this many characters, but no further.
+constexpr int kShortestNameChars = 8;
+
+// The minimum size of a name whose whole text needs `full`. Short names keep all of their width.
+QSize shortestNameSize(const QSize& full, const QFontMetrics& metrics) {
+  return {std::min(full.width(), metrics.averageCharWidth() * kShortestNameChars), full.height()};
+}
+
+// The name as plain text. text() stays the full name; only the drawing is shortened.
+class NameLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    return shortestNameSize(QLabel::minimumSizeHint(), fontMetrics());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The name as a text button, shortened in the same way.
+class NameButton final : public QPushButton {
+ public:
+  NameButton(const QString& name, QWidget* parent) : QPushButton(name, parent) {
+    // A push button's own policy does not let a layout go below the size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    return shortestNameSize(QPushButton::minimumSizeHint(), fontMetrics());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The row's button has no padding or border, so the text has the full width.
+    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, width(), Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
+
+}  // namespace
 
 PersonRow::PersonRow(QString name, std::optional<QString> subtitle, QWidget* trailing,
                      std::optional<QString> photoPath, std::function<void()> onTap, QWidget* parent)
@@ -33,7 +106,7 @@
   text->setContentsMargins(0, 0, 0, 0);
   text->setSpacing(0);
   if (onTap) {
-    auto* button = new QPushButton(name, this);
+    auto* button = new NameButton(name, this);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 0; border: none;"));
@@ -44,7 +117,7 @@
     connect(button, &QPushButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     text->addWidget(button, 0, Qt::AlignLeft);
   } else {
-    auto* label = new QLabel(name, this);
+    auto* label = new NameLabel(name, this);
     label->setTextFormat(Qt::PlainText);
     applyTextStyle(label, theme->textTheme.titleSmall.withColor(tokens.textPrimary));
     text->addWidget(label);
